The "Show Values As" submenu ticks the mode in use but does not say what it is based on. For a difference, running total or rank, the user has to open the dialog to see the base field and item. The same modes also stay clickable when no field on the rows or columns can serve as a base, so the user gets a dialog with no base field to pick.

Hovering over the current mode should show its base field and, where it has one, its base item, by caption where known. Modes that need a base field should be unavailable when there is none, with the reason shown on hover.

Add gives each mode one checkable action. The action's check mark comes from current.mode == mode and its enabled state from total != nullptr. Those two calls are all the submenu says about the state of a total. For a mode such as PercentOfRowTotal that is enough, because the mode is the whole setting. For a mode that needs a base field it is only part of the setting, since PivotShowAs also carries baseFieldSet, item and baseMember.

So the first gap is one of information. If the total is shown as DifferenceFrom with base field set "[Time]" and the named member "[Time].[1997]", the submenu shows a tick beside the difference action and nothing else. The values in current are already at hand in Add, yet the user has to open the dialog to read them.

The second gap is the enabled state. It tests only the total, while fieldSets is collected from the row and column axes and can be empty. Take a definition with one known total and no field sets on either axis. The Rank action is enabled, because total is not null, and triggering it opens a PivotShowAsDialog with no base field to offer. PivotShowAs::Problem is documented to reject a mode that needs a base field without one, and PivotShowAsEdit::Apply is documented to return false in that case. The dialog therefore probably leads nowhere.

I fix the enabled state in the condition itself: an action is enabled when the total is known and either the mode needs no base field or fieldSets is not empty. In the Rank example the present condition yields true and the new one yields false. Normal and the percent-of-total modes that need no base field are still decided by the total alone. That matters because the user must always be able to go back to Normal. NeedsBaseField is now needed both there and at the branch that separates immediate edits from the dialog, so I read it once into needsBaseField and use the same answer in both places.

A greyed-out entry without a reason is its own small puzzle, so the explanation and the base description share one channel, the action's tool tip. A QMenu does not show its actions' tool tips by default, which is why the submenu also has to call setToolTipsVisible(true). I considered putting the base into the action's text instead. That would make the entries wide and change labels that come from PivotShowAs::Label, and other code may rely on those labels. The texts and object names therefore stay as they are; the widget test finds actions through ActionName, and that lookup is unaffected.

PivotShowAs already has Description, which puts a setting into words, and it is the obvious candidate for the tool tip. Its documented output names the base by unique name, as in "difference from the previous item of [Time]". The submenu can do better, because fieldSets holds pairs of caption and unique name, and the member list returns the same kind of pair. CaptionOf looks up the unique name among such pairs and returns the caption. With a field set captioned "Time" and a member captioned "1997", the DifferenceFrom example gets the tool tip "Base field: Time, base item: 1997", where today it has no tool tip of its own.

The lookup can miss. A base field set may have been moved off the rows and columns while other field sets remain there, or the named member may not be among the members the layout shows. CaptionOf then returns the unique name, so the tool tip would read "base item: [Time].[1997]". This is less pretty but still correct, and it is better than leaving the base out. An empty caption falls back in the same way.

Asking for members has a cost, because it walks the layout's header cells. ItemCaption therefore calls it only for Item::Named, and it runs only for the current mode and only when that mode needs a base item. Previous and Next are answered directly, and a menu for a total shown as Normal never calls the function while it is being built. In the table widget the member list checks HasLayout on the session before using the layout, so calling it at build time is safe there. An empty MemberList is also tolerated, since until now Add could be given one without failing immediately.

The order of the tests in ModeToolTip decides one overlapping case: the current mode needs a base field, but no field set is left on either axis. The action is then ticked and disabled, and I let the reason win over the base. The user is looking at an entry that cannot be clicked, and "Needs a field on the rows or columns" explains that, whereas a base that is no longer offered does not. The remaining modes get an empty string, for which QAction::toolTip falls back to the action's text, so they report what they report today.

An unknown total needs care as well. All its actions are already disabled, and the cause is the missing total, so a tip about missing fields would point the user at the wrong thing. Add therefore sets tool tips only when total is not null. The two descriptive comments also need to follow the behaviour: the one at the top of the file mentions only the unknown total as a cause for disabling, and the one above fieldSets should say what an empty list means.

Tests should pin down both halves. With a total and no field sets, Rank is disabled and carries the reason, while Normal stays enabled. With a field set on the rows, Rank is enabled again. For the current mode, one case should use Previous, one a named member that the member list knows, and one a named member that it does not know, expecting the unique name in the last. A running total should mention its base field without any base item, provided NeedsBaseItem is false for it, as its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Show Values As" submenu and the list of shown members it needs. Add creates one
  * checkable action per mode, checked for the total's current mode and disabled when the total is
- * unknown. Modes without a base field apply at once through EDIT; the other modes open a
- * PivotShowAsDialog and apply its Result when the dialog is accepted. ShownMembers supplies that
- * dialog's base items from the layout on show.
+ * unknown, or when the mode needs a base field and the rows and columns offer none. Tool tips
+ * give that reason, and the base field and item of the current mode. Modes without a base field
+ * apply at once through EDIT; the other modes open a PivotShowAsDialog and apply its Result when
+ * the dialog is accepted. ShownMembers supplies the base items from the layout on show.
  */
 #include "control/pivot/PivotShowAsMenu.h"
 
@@ -13,9 +14,57 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
 
 namespace pivot {
+
+namespace {
+
+//! The caption that CHOICES give the unique name NAME; NAME itself when they give none.
+QString CaptionOf(const std::vector<PivotShowAsDialog::Choice>& choices, const std::string& name)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+        [&name](const PivotShowAsDialog::Choice& choice) { return choice.second == name; });
+    return QString::fromStdString(found == choices.end() || found->first.empty() ? name : found->first);
+}
+
+//! The base item of SHOWAS in words. MEMBERS is asked only for a named item.
+QString ItemCaption(const PivotShowAs& showAs, const PivotShowAsDialog::MemberList& members)
+{
+    switch (showAs.item) {
+    case PivotShowAs::Item::Previous:
+        return QMenu::tr("previous");
+    case PivotShowAs::Item::Next:
+        return QMenu::tr("next");
+    case PivotShowAs::Item::Named:
+        break;
+    }
+    std::vector<PivotShowAsDialog::Choice> shown;
+    if (members)
+        shown = members(showAs.baseFieldSet);
+    return CaptionOf(shown, showAs.baseMember);
+}
+
+//! The tool tip of MODE's action: why a mode that needs a base field cannot be chosen, or the
+//! base of the mode CURRENT has. Empty when there is nothing to add to the action's text.
+QString ModeToolTip(PivotShowAs::Mode mode, const PivotShowAs& current,
+    const std::vector<PivotShowAsDialog::Choice>& fieldSets, const PivotShowAsDialog::MemberList& members)
+{
+    if (!PivotShowAs::NeedsBaseField(mode))
+        return QString();
+    // The reason comes before the base: without field sets even the current mode is disabled.
+    if (fieldSets.empty())
+        return QMenu::tr("Needs a field on the rows or columns");
+    if (current.mode != mode)
+        return QString();
+    const QString field = CaptionOf(fieldSets, current.baseFieldSet);
+    if (!PivotShowAs::NeedsBaseItem(mode))
+        return QMenu::tr("Base field: %1").arg(field);
+    return QMenu::tr("Base field: %1, base item: %2").arg(field, ItemCaption(current, members));
+}
+
+} // namespace
 
 QString PivotShowAsMenu::ActionName(PivotShowAs::Mode mode)
 {
@@ -49,10 +98,13 @@
 {
     QMenu* sub = menu->addMenu(QMenu::tr("Show Values As"));
     sub->setObjectName(QStringLiteral("showValuesAsMenu"));
+    // A menu does not show the tool tips of its actions unless told to.
+    sub->setToolTipsVisible(true);
     const PivotTotal* total = definition.FindTotal(totalName);
     // An unknown total is compared against a default-constructed setting.
     const PivotShowAs current = total ? total->showAs : PivotShowAs();
-    // The field sets a mode can compare or walk along.
+    // The field sets a mode can compare or walk along. While there are none, the modes that need
+    // a base field are disabled.
     std::vector<PivotShowAsDialog::Choice> fieldSets;
     for (AxisKind axis : {AxisKind::Row, AxisKind::Column}) {
         for (const PivotFieldSet& fieldSet : definition.Axis(axis)) {
@@ -71,12 +123,16 @@
         action->setObjectName(ActionName(mode));
         action->setCheckable(true);
         action->setChecked(current.mode == mode);
-        action->setEnabled(total != nullptr);
+        const bool needsBaseField = PivotShowAs::NeedsBaseField(mode);
+        action->setEnabled(total != nullptr && (!needsBaseField || !fieldSets.empty()));
+        // With an unknown total every action is disabled for that reason, not for want of a field.
+        if (total)
+            action->setToolTip(ModeToolTip(mode, current, fieldSets, members));
         // A separator follows the Normal action and the PercentOfParentColumnTotal action,
         // splitting the list that Modes gives into three groups.
         if (mode == PivotShowAs::Mode::Normal || mode == PivotShowAs::Mode::PercentOfParentColumnTotal)
             sub->addSeparator();
-        if (!PivotShowAs::NeedsBaseField(mode)) {
+        if (!needsBaseField) {
             // Using sub as the context ends the connection together with the submenu. edit and
             // totalName are copied because the lambda outlives this call.
             QObject::connect(action, &QAction::triggered, sub, [edit, totalName, mode] {
